The inflate fuzz target gives the decompression adapter a source that hands over as many bytes as it is asked for, so a typical small input arrives in a single read. A stream may return fewer bytes than requested, though, and input that breaks off inside a header, a code or the checksum goes untested. Have inputs also decompressed from a source that delivers short pieces, held to the same comparison with zlib, unless the output reaches the size limit. A failure message should say which way of reading the source it came from.

The target compares TZDecompressionStream with zlib's own inflate over the same bytes. Today ThroughAdapter builds its source itself, a TReadOnlyBytesStream over Data and Size, and that source gives the adapter whatever it asks for as long as bytes remain. ReadSizes varies how much output each read wants, but nothing varies how much input each source read returns. The output side is therefore exercised at awkward boundaries, and the input side hardly at all.

This matters because the stream interface promises less than this source delivers. TStream::Read returns the count actually transferred, and only 0 means the end. The adapter's work buffer is 65536 bytes and it probably asks for a full buffer each time, so an input smaller than that arrives in one go. An adapter that took a short count for the end of the source, or miscounted its unused input after several refills, could pass on every small input.

The remedy I choose is a second run over a source that returns short pieces. The alternative is to leave it to the fuzzer to find inputs above 65536 bytes, but those are slow to mutate, and they cut the input only at multiples of the buffer size. Short pieces put cuts inside small inputs, where header bytes, Huffman codes and the checksum sit close together.

The source can derive from TReadOnlyBytesStream, because just the amount per read differs. TPiecewiseStream overrides Read, caps Count at the next entry of PieceSizes and leaves the copying, the position and the end of data to the base class. A count of 0 still appears only at the real end, since every entry in PieceSizes is at least 1. Seeking is inherited, which matters because the adapter has to step back over input that it took but did not need.

PieceSizes mixes single bytes with sizes up to 500. A run of single bytes alone would cut everywhere, but it would never leave unused input behind the compressed data, so the step back would go untested. Starting the cycle at a position derived from Size means that inputs whose lengths differ modulo 7 start at different entries of PieceSizes, while any one input always behaves the same. Reproducibility is essential here, because a crashing input has to crash again when it is replayed.

Take the raw deflate bytes 03 00 41. The first two form an empty final block, and 41 is trailing data. Under the present lines the source can hand over all three bytes in one read, and the source must end at position 2. Under the new lines that run stays, and a second one follows. Size is 3, so the cycle starts at index 3 of PieceSizes, which is 1, and the first source read returns only 03. The end-of-block code is now split between two reads. The next entry is 40, so the second read returns 00 41, and the adapter must give back one byte to stand at 2 again.

A zlib-wrapped case shows the header being split. The ten bytes 78 9c 03 00 00 00 00 01 followed by two trailing bytes also start the cycle at index 3, so 78 arrives alone and 9c comes with the next piece. The expected result is no output, no error and a source at position 8. Both runs must agree on that, because zlib's verdict depends on the bytes and not on how they are divided.

The one exception is output that reaches OutputLimit. There the comparison stops in the middle of the data, and inflate may or may not have looked past the last output byte, depending on how much input it held at that moment. An error or an end directly behind that byte could then be met in one run and missed in the other, although neither is wrong. I therefore skip the run in pieces when Expected.Output has reached the limit. The run from the whole source still covers such input with the checks it has now, and skipping also avoids a second 16 MiB decompression.

The checks should exist once and apply to both runs, so they move into Check, which receives the adapter's result and the expected one. Compare then calls Reference a single time and passes the same result to both. ThroughAdapter takes the source as a TStream&, and its Consumed value still comes from a source that starts at position 0. None of the four checks becomes weaker, including the allowance that an error may cut the output short.

With two runs per input, the present message would be ambiguous, because it names only the window bits and what differed. Fail gets a Delivery argument, so the message reads, for example, "window bits -15, source read in pieces: different length". If only the run in pieces fails, refilling the input is the obvious place to look.

What the target pins down is that dividing the input changes neither the output, nor the error, nor the final source position. I expect the adapter to pass, since it should keep reading until the source returns 0, but this still has to be checked by running the target over the existing corpus. The cost is a second decompression for most inputs, which lowers the execution rate somewhat. I accept that, because one extra run with mixed piece sizes is cheaper than a run for each size.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through TZDecompressionStream, as raw deflate and zlib-wrapped, checked against
 // zlib's own inflate on the same bytes: the same output, an error exactly where zlib reports one,
-// and the source left right after the compressed data.
+// and the source left right after the compressed data. The source first hands out all that it is
+// asked for; in a second run, made unless the output reached OutputLimit, it hands out the same
+// bytes in short pieces.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,12 +19,30 @@
 constexpr size_t OutputLimit = 16 << 20;
 // Read sizes taken in turn, so output ends inside and across the adapter's buffer.
 constexpr std::array<int32_t, 6> ReadSizes = {1, 3, 64, 4096, 65536, 100000};
+// The most that one source read hands out in the second run, taken in turn, so input can break off
+// inside headers, codes and the checksum.
+constexpr std::array<int32_t, 7> PieceSizes = {1, 2, 7, 1, 40, 3, 500};
 
 struct TInflated {
   TBytes Output;
   bool Failed = false;  // zlib reported an error
   bool Ended = false;   // the stream's end was reached
   size_t Consumed = 0;  // input bytes up to the end
+};
+
+// Hands out its bytes in pieces of PieceSizes, as a stream may: only a count of 0 means the end.
+class TPiecewiseStream final : public TReadOnlyBytesStream {
+public:
+  // The first piece depends on Size, so that inputs of different lengths are cut differently.
+  TPiecewiseStream(const uint8_t* Data, size_t Size) : TReadOnlyBytesStream(Data, Size), FTurn(Size) {}
+
+  int32_t Read(void* Buffer, int32_t Count) override {
+    const int32_t Piece = PieceSizes[FTurn++ % PieceSizes.size()];
+    return TReadOnlyBytesStream::Read(Buffer, std::min(Count, Piece));
+  }
+
+private:
+  size_t FTurn;
 };
 
 // zlib alone, all input at once; stops at OutputLimit.
@@ -53,9 +73,9 @@
   return Result;
 }
 
-TInflated ThroughAdapter(const uint8_t* Data, size_t Size, int WindowBits) {
+// Source stands at its start.
+TInflated ThroughAdapter(TStream& Source, int WindowBits) {
   TInflated Result;
-  TReadOnlyBytesStream Source(Data, Size);
   TZDecompressionStream Stream(Source, WindowBits);
   TBytes Buffer(*std::max_element(ReadSizes.begin(), ReadSizes.end()));
   try {
@@ -74,23 +94,37 @@
   return Result;
 }
 
-void Fail(const char* What, int WindowBits) {
-  std::fprintf(stderr, "window bits %d: %s\n", WindowBits, What);
+void Fail(const char* What, int WindowBits, const char* Delivery) {
+  std::fprintf(stderr, "window bits %d, source read %s: %s\n", WindowBits, Delivery, What);
   std::abort();
+}
+
+// Actual is the adapter's result, Expected zlib's; Delivery says how the source was read.
+void Check(const TInflated& Actual, const TInflated& Expected, int WindowBits, const char* Delivery) {
+  if (Actual.Failed != Expected.Failed) Fail("error reported differently", WindowBits, Delivery);
+  // Reads stop at the first error, possibly before all of zlib's output of that call.
+  const size_t Common = std::min(Actual.Output.size(), Expected.Output.size());
+  if (!std::equal(Actual.Output.begin(), Actual.Output.begin() + static_cast<ptrdiff_t>(Common),
+                  Expected.Output.begin())) {
+    Fail("different output", WindowBits, Delivery);
+  }
+  if (!Expected.Failed && Actual.Output.size() != Expected.Output.size()) {
+    Fail("different length", WindowBits, Delivery);
+  }
+  if (Expected.Ended && Actual.Consumed != Expected.Consumed) {
+    Fail("source not left after the data", WindowBits, Delivery);
+  }
 }
 
 void Compare(const uint8_t* Data, size_t Size, int WindowBits) {
   const TInflated Expected = Reference(Data, Size, WindowBits);
-  const TInflated Actual = ThroughAdapter(Data, Size, WindowBits);
-  if (Actual.Failed != Expected.Failed) Fail("error reported differently", WindowBits);
-  // Reads stop at the first error, possibly before all of zlib's output of that call.
-  const size_t Common = std::min(Actual.Output.size(), Expected.Output.size());
-  if (!std::equal(Actual.Output.begin(), Actual.Output.begin() + static_cast<ptrdiff_t>(Common),
-                  Expected.Output.begin())) {
-    Fail("different output", WindowBits);
-  }
-  if (!Expected.Failed && Actual.Output.size() != Expected.Output.size()) Fail("different length", WindowBits);
-  if (Expected.Ended && Actual.Consumed != Expected.Consumed) Fail("source not left after the data", WindowBits);
+  TReadOnlyBytesStream Whole(Data, Size);
+  Check(ThroughAdapter(Whole, WindowBits), Expected, WindowBits, "whole");
+  // Where the output is cut at OutputLimit, it depends on the pieces whether an error or the end
+  // right behind the last byte is met.
+  if (Expected.Output.size() >= OutputLimit) return;
+  TPiecewiseStream Pieces(Data, Size);
+  Check(ThroughAdapter(Pieces, WindowBits), Expected, WindowBits, "in pieces");
 }
 
 }  // namespace
